The main window's gauges and strip charts mean nothing to a screen reader. The display code gives them no accessible text, so a blind or low-vision user cannot tell the humidity gauge from the barometer, or learn that a gauge has no data. Give each gauge and strip chart a readable name. Say "No data" in the accessible description while the quantity is absent, and clear that when it arrives. Pitch and roll share one dial, which has data while either does. The clock should offer the text it shows. What is drawn on screen must stay the same.

The window shows its measurements through controls that paint themselves. Their captions, needles and back pictures are pixels to an assistive tool, and what it can read is the accessible name and description that every QWidget carries. The present lines fill in neither. The `ScreenHolder` constructor names the holder object, hands the skin to the screen model and adopts the window's own buttons, but it says nothing about the gauges. It still has to be checked that the model's own constructor sets no accessible text; if it does, the names given here replace it.

The second half of the gap is state. `ShowGaugeEnabled` passes the flag to the model, which presumably changes how the gauge looks, and `DisableAllGauges` does the same for a whole group of gauges. Neither leaves anything that can be read as text. A name alone would therefore be misleading: a user would hear of a humidity gauge without learning that no humidity has arrived.

I put the names in a function over `Dial`, as a switch in the style of `dialOf`. The layout data already has names such as "AirTempGauge", but those are meant for diagnostics and would be read out badly. The strip chart takes its gauge's name followed by "chart", because it can stand in the gauge's place and the listener should know which of the two is there. The centre, the clock and the pitch-and-roll dial have no strip, so both pointers in a `GaugeView` are tested before use.

Naming belongs in the `ScreenHolder` constructor. The controls exist once `screen` is constructed, and the names never change afterwards, so once is enough. The alternative is the block that refreshes the model's preferences on each use, but that runs for every drawn value and would repeat the work for no benefit. Since the constructor now needs `Dial`, the using-declaration has to stand above the class instead of just before `dialOf`.

For the state I use the accessible description and leave the name alone. A name that changes with the data would make a control harder to recognise, whereas a description is meant for this kind of extra information. Without data the text is "No data", and with data it is empty. I do not put the measured value there: that needs units and rounding for each quantity, and the values change often, so it is a separate question.

Every dial except the clock starts with "No data", because a `GaugeView` starts with `enabled` false and nothing has been received when the holder is made. The clock has no such state. Its description is the caption that `DrawClock` receives, the same string that is written to property -518. `DrawClock` probably runs far more often than its caption changes, so I compare first and set the description when it differs. The helper for the other dials makes the same comparison, which keeps repeated calls from raising accessibility events that carry no news.

In `ShowGaugeEnabled` one call before the switch serves the ordinary gauges. It must leave out `Dial::PitchRoll` for two reasons. `dialOf` returns that dial for any gauge it does not know, while the switch ignores such a gauge, so an unknown one must not alter the pitch-and-roll text. Besides, two gauges share that dial, and the flag for one of them does not settle the answer.

Take pitch going away while roll still arrives. The call is `ShowGaugeEnabled(Gauge::Pitch, false)`, and `rollEnabled()` is true, so `enabled || s.rollEnabled()` is true and the description stays empty. If roll then goes as well, `pitchEnabled()` is false and the dial says "No data". Each case asks the model about the other quantity and takes its own from the argument, so it does not matter that the description is set before the model is told. This relies on the model updating those two flags in `EnablePitchGauge` and `EnableRollGauge`, as their names suggest.

A simpler example is `ShowGaugeEnabled(Gauge::Humidity, true)`. Under the present lines the call reaches `EnableHumidityGauge(true)` and the accessible name and description are left as they were. Under the new lines the gauge is already named "Humidity" and its strip "Humidity chart", and the call changes both descriptions from "No data" to empty before the same model call. A later call with false puts "No data" back on both.

`DisableAllGauges` goes to the model directly and does not pass through `ShowGaugeEnabled`, so it has to update the descriptions itself. The model's routine covers every gauge but pitch, roll and the centre, and the window asks for the centre's blanking right after it with `RequestCenterGauge(4)`, which marks that gauge disabled at once. I therefore include the centre, and I skip the pitch-and-roll dial, which keeps its state, and the clock. The order of the existing calls stays as it is.

The centre gauge also has its own entry, `EnableCenterGauge`, which the window calls directly as well as through the switch. Setting the description there covers both ways in. When the call comes through `ShowGaugeEnabled`, the text has already been set and the second attempt finds it equal. A blank that is requested elsewhere is served later, probably by `EnableCenterGauge(false)`, and I would confirm that no other path blanks the gauge without it.

A test can construct the window, reach the model and read the accessible texts of `record(Dial::Humidity)`. It should pin down the names of a gauge and its strip, "No data" at the start, the empty description after enabling, and its return after `DisableAllGauges`. The pitch-and-roll pair deserves its own case in both orders, as does a `DisableAllGauges` call while pitch is present, after which that dial must still have an empty description. For the clock, calling `DrawClock` with a caption such as "12:34" should give that string as the description. Nothing here writes a different control property or calls a drawing routine, so recordings of property writes stay the same.

@@ -15,6 +15,69 @@
 #include <utility>
 
 namespace {
+
+using screenlayouts::Dial;
+
+// The gauges paint their texts themselves; this is what a screen reader calls them.
+QString spokenName(Dial dial)
+{
+    switch (dial) {
+    case Dial::AirTemp:
+        return QStringLiteral("Air temperature");
+    case Dial::AppWind:
+        return QStringLiteral("Apparent wind");
+    case Dial::Barometer:
+        return QStringLiteral("Barometer");
+    case Dial::Center:
+        return QStringLiteral("Heading and wind");
+    case Dial::Clock:
+        return QStringLiteral("Clock");
+    case Dial::Dewpoint:
+        return QStringLiteral("Dew point");
+    case Dial::GPS:
+        return QStringLiteral("GPS");
+    case Dial::HeatIndex:
+        return QStringLiteral("Heat index");
+    case Dial::Humidity:
+        return QStringLiteral("Humidity");
+    case Dial::PitchRoll:
+        return QStringLiteral("Pitch and roll");
+    case Dial::TrueWind:
+        return QStringLiteral("True wind");
+    case Dial::WaterWind:
+        return QStringLiteral("Water wind");
+    case Dial::WaterSpeed:
+        return QStringLiteral("Water speed");
+    case Dial::WindChill:
+        return QStringLiteral("Wind chill");
+    }
+    return QString();
+}
+
+// Tells a screen reader whether the gauge, and the strip chart in its place, has data.
+void describeData(GaugeView &view, bool present)
+{
+    const QString text = present ? QString() : QStringLiteral("No data");
+    if (view.gauge && view.gauge->accessibleDescription() != text)
+        view.gauge->setAccessibleDescription(text);
+    if (view.strip && view.strip->accessibleDescription() != text)
+        view.strip->setAccessibleDescription(text);
+}
+
+// The names once, and no data yet; the clock's description is its own text (DrawClock).
+void nameDials(CScreenModel &screen)
+{
+    for (const auto &i : screenlayouts::gaugeInfos()) {
+        GaugeView &view = screen.record(i.gauge);
+        const QString name = spokenName(i.gauge);
+        if (view.gauge)
+            view.gauge->setAccessibleName(name);
+        if (view.strip)
+            view.strip->setAccessibleName(QStringLiteral("%1 chart").arg(name));
+        if (i.gauge != Dial::Clock)
+            describeData(view, false);
+    }
+}
 
 class ScreenHolder : public QObject
 {
@@ -25,6 +88,7 @@
     {
         setObjectName(QStringLiteral("NimbrelScreen"));
         screen.setSkin(&skin);
+        nameDials(screen);
         for (const auto &b : screenlayouts::buttonInfos())
             if (auto *own = window->findChild<CPushButton *>(
                     QStringLiteral("control%1").arg(b.id), Qt::FindDirectChildrenOnly))
@@ -44,8 +108,6 @@
         kept = new ScreenHolder(window);
     return *static_cast<ScreenHolder *>(kept);
 }
-
-using screenlayouts::Dial;
 
 Dial dialOf(Gauge gauge)
 {
@@ -172,13 +234,22 @@
              Gauge::DewPoint, Gauge::WindChill, Gauge::TrueWind, Gauge::AppWind, Gauge::WaterSpeed,
              Gauge::WaterWind, Gauge::GPS })
         m_gaugeEnabled[static_cast<int>(g)] = false;
-    SCREEN().DisableAllGauges();
+    CScreenModel &s = SCREEN();
+    s.DisableAllGauges();
+    // Pitch and roll keep their state; the clock has none.
+    for (const auto &i : screenlayouts::gaugeInfos())
+        if (i.gauge != Dial::PitchRoll && i.gauge != Dial::Clock)
+            describeData(s.record(i.gauge), false);
     RequestCenterGauge(4);
 }
 
 void CNimbrelDlg::ShowGaugeEnabled(Gauge gauge, bool enabled)
 {
     CScreenModel &s = SCREEN();
+    // Pitch and roll share a dial, which has data while either has: described in their cases.
+    const Dial dial = dialOf(gauge);
+    if (dial != Dial::PitchRoll)
+        describeData(s.record(dial), enabled);
     switch (gauge) {
     case Gauge::AirTemp:
         return s.EnableAirTempGauge(enabled);
@@ -203,8 +274,10 @@
     case Gauge::WindChill:
         return s.EnableWindChillGauge(enabled);
     case Gauge::Pitch:
+        describeData(s.record(Dial::PitchRoll), enabled || s.rollEnabled());
         return s.EnablePitchGauge(enabled);
     case Gauge::Roll:
+        describeData(s.record(Dial::PitchRoll), enabled || s.pitchEnabled());
         return s.EnableRollGauge(enabled);
     case Gauge::Center:
         return EnableCenterGauge(enabled);
@@ -268,6 +341,7 @@
 {
     m_gaugeEnabled[static_cast<int>(Gauge::Center)] = enable;
     CScreenModel &s = SCREEN();
+    describeData(s.record(Dial::Center), enable);
     if (enable) {
         // A blank asked for earlier and not yet served would hide what enables the gauge now.
         m_centerGaugeRequest.fetch_and(~4u);
@@ -349,6 +423,8 @@
     activeX.SetGaugeNeedleValue(clock, 1, minute);
     activeX.SetGaugeNeedleValue(clock, 2, second);
     clock->putProperty(-518, instruments::textValue(caption));
+    if (clock->accessibleDescription() != caption)
+        clock->setAccessibleDescription(caption);
 }
 
 // Simulator: the strip charts' time and the points it adds.
